The tests of the generalized Poisson fit check only the one-call form, `mfitmle`. The permutation tests need the fit in steps: a first pass for the moments, a histogram, then the fit from both. The headers promise the same results bit for bit, but nothing here holds them to it. The side-by-side first pass of two vectors also fills histogram tables that no test reads, and running without tables is never tried.

Please cover the stepwise fit against the one-call fit, including fits that give up at once or end in not-a-number, and the histogram sources it relies on.

The helper `fit` turns a vector of counts into a 1-based one, calls `mfitmle` and returns what it wrote. The fit tests look at that result, so they say a lot about `mfitmle` and nothing about `mfitmle_from_moments`. That second function is the one a permutation test needs, because such a test has the moments and the histogram of each half already and should not walk the vector again.

The headers state a strong contract for it: the same results as `mfitmle`, bit for bit. Today `mfitmle` is probably a thin layer over the stepwise form, in which case the two agree by construction. A test is still worthwhile, because the agreement also depends on the moments and on the histogram handed in, and those come from several different routines.

The smallest useful addition is a second helper, `fit_in_steps`, which runs `running_moments`, builds a `CountHistogram` with the maximum the first pass found, and fits from both. Beneath it sits `fit_from`, which takes moments and a view directly, so that a test can supply a histogram made some other way.

I could put the comparison inside `fit` itself, and every existing test would then check both forms without further change. I decide against that. A failure would point at a line in the helper rather than at the test that provoked it, and `fit` would no longer be a plain call of the function it is named after. Instead `same_fit` returns an `AssertionResult`, which each test wraps in `EXPECT_TRUE`. The failing line is then the test's own, and the message gives both sets of values.

The comparison has to be exact, so a tolerance is wrong here. `==` is not right either, since it takes 0 and -0 as equal and rejects two NaNs. `same_real` compares the bytes with `memcmp` but accepts any two NaNs as equal. The sign and payload of a NaN depend on how the compiler orders the operands, and no caller can reasonably rely on them.

That NaN rule matters for a single position holding 5. The test expects `converged` to be 0 and `poisson_lambda` to be 5.0, with the parameters not a number. The stepwise form has to end the same way, and so does the vector that holds only 100000, which is also a useful case of a histogram for a count far larger than the vector's length.

The vectors that give up at once need different treatment. For {4, 4, 4} the test expects `converged` 0, `lambda` and `theta` still at -7.0, and a Poisson mean of 4.0. The header says the histogram is not read in this case, so I pass a default `CountView`, whose pointers are null. If the fit ever reads the histogram before deciding to give up, the test has a good chance of failing or crashing. This also avoids asking a histogram of an empty vector for its view, where the storage has probably never been allocated.

The other existing fits gain one comparison each where the inputs are interesting: the worked examples, the three vectors around the support limit, and the large counts. The support cases matter because `converged` depends there on the largest count, which the stepwise form has to take from the moments or from the view. The large-count case matters because its products go beyond 32 bits.

The first-pass test has a plain gap. `running_moments2` is called with `h0.data()` and `h1.data()`, and then only the moments are compared, so a miscounted table would pass unnoticed. I compare both tables with `count_histogram`, cell by cell up to each vector's maximum plus one. I also call `running_moments2` and `running_moments8` with null tables, which the header allows when the counts are too large for one, and expect the same moments as with tables.

The next test follows the permutation path from end to end. It draws 200 pairs of vectors, runs their first passes side by side into two tables, turns each table into a histogram with `take_table`, and fits from it. The tables are reused from pair to pair, so they must be back to zero each time, and the test checks this directly. The lengths run from 2 to 91 and the counts stay at or below 60, so tables of 62 cells are large enough.

A second test reuses one `CountHistogram` for long and short vectors with small and large counts, and goes through them twice. The class keeps its storage between vectors, so the likely mistake is a remainder of the previous vector. Comparing with a dense `count_histogram` shows that the sparse values are ascending and complete, with the right multiplicities, and the fit is compared as well. The largest count there is 1000000, so the dense table stays at about a million cells.

The third test covers `take_difference`. The part is {0, 3, 900, 1, 0, 7, 3} and the positive counts left over are {5, 3, 1, 12, 2, 4, 1}. At length 7 the histogram must hold the values 1, 2, 3, 4, 5 and 12, with two positions at 1 and one at each of the others. No entry for 0 may appear, the maximum must fall from 900 to 12, and the mean is 28 / 7 = 4.

At length 10 the same remainder gains three zeros, so the value 0 appears with multiplicity 3 and the mean drops to 2.8. At length 17 there are ten zeros. These lengths pin down both the omission of an absent zero and the filling up with zeros. For each of them the result is compared with a histogram built from the vector itself, and the fit with `mfitmle`.

I leave the expected numbers of the existing tests alone and add no new literal fit values, because I have no independent source for them. The new checks compare the routines with each other or with counts that can be worked out by hand. The only new include is `<algorithm>`, for `std::equal`, and the opening comment now mentions the stepwise fit.

@@ -1,11 +1,13 @@
 // The numeric core: array layout and release, the fatal-error report,
-// log-gamma and the generalized Poisson fit.
+// log-gamma and the generalized Poisson fit, both in one call and in steps
+// (first pass, histogram, fit) as a permutation test needs it.
 #include "numcore/numcore.h"
 
 #include "tests/support/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,63 @@
     Fit f;
     mfitmle(static_cast<int>(counts.size()), v.data(), f.converged, f.lambda, f.theta, f.poisson_lambda);
     return f;
+}
+
+// The last step alone: the fit from a first pass and a histogram.
+Fit fit_from(int n, const RunningMoments& moments, const CountView& histogram)
+{
+    Fit f;
+    mfitmle_from_moments(n, moments, histogram, f.converged, f.lambda, f.theta, f.poisson_lambda);
+    return f;
+}
+
+// The fit in steps, its histogram built into `histogram`, whatever that held
+// before.
+Fit fit_in_steps(const std::vector<int>& counts, CountHistogram& histogram)
+{
+    const int n = static_cast<int>(counts.size());
+    const std::vector<int> v = one_based(counts);
+    const RunningMoments moments = running_moments(n, v.data());
+    histogram.build(n, v.data(), moments.max);
+    return fit_from(n, moments, histogram.view());
+}
+
+Fit fit_in_steps(const std::vector<int>& counts)
+{
+    CountHistogram histogram;
+    return fit_in_steps(counts, histogram);
+}
+
+CountHistogram histogram_of(const std::vector<int>& counts)
+{
+    CountHistogram histogram;
+    histogram.build(static_cast<int>(counts.size()), one_based(counts).data());
+    return histogram;
+}
+
+// Equal bit for bit; any two NaNs are equal, their sign and payload mean
+// nothing.
+bool same_real(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+::testing::AssertionResult same_fit(const Fit& a, const Fit& b)
+{
+    if (a.converged == b.converged && same_real(a.lambda, b.lambda) && same_real(a.theta, b.theta) &&
+        same_real(a.poisson_lambda, b.poisson_lambda))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "converged " << a.converged << " and " << b.converged << ", lambda " << a.lambda << " and " << b.lambda
+           << ", theta " << a.theta << " and " << b.theta << ", Poisson lambda " << a.poisson_lambda << " and "
+           << b.poisson_lambda;
+}
+
+bool same_histogram(const CountView& a, const CountView& b)
+{
+    return a.n == b.n && a.max == b.max && a.distinct == b.distinct &&
+           std::equal(a.values, a.values + a.distinct, b.values) &&
+           std::equal(a.counts, a.counts + a.distinct, b.counts);
 }
 
 } // namespace
@@ -154,6 +213,7 @@
         EXPECT_EQ(six(f.lambda), c.lambda);
         EXPECT_EQ(six(f.theta), c.theta);
         EXPECT_EQ(six(f.poisson_lambda), c.poisson_lambda);
+        EXPECT_TRUE(same_fit(f, fit_in_steps(c.counts)));
     }
 }
 
@@ -192,6 +252,11 @@
     const Fit plain = fit(from_histogram({4, 4, 40, 3, 3}));
     EXPECT_EQ(plain.converged, 1);
     EXPECT_GT(plain.lambda + 4 * plain.theta, 0.0);
+
+    // The fit in steps draws the same line.
+    EXPECT_TRUE(same_fit(cut, fit_in_steps(from_histogram({4, 4, 40, 3, 2, 0, 1}))));
+    EXPECT_TRUE(same_fit(kept, fit_in_steps(from_histogram({4, 4, 39, 4, 2, 0, 1}))));
+    EXPECT_TRUE(same_fit(plain, fit_in_steps(from_histogram({4, 4, 40, 3, 3}))));
 }
 
 TEST(Mfitmle, EarlyExitLeavesLambdaAndThetaUntouched)
@@ -203,6 +268,11 @@
         EXPECT_EQ(f.converged, 0);
         EXPECT_EQ(f.lambda, -7.0);
         EXPECT_EQ(f.theta, -7.0);
+        // In steps the first pass alone decides this: the histogram is not
+        // read, so an empty view will do.
+        const int n = static_cast<int>(counts.size());
+        const std::vector<int> v = one_based(counts);
+        EXPECT_TRUE(same_fit(f, fit_from(n, running_moments(n, v.data()), CountView())));
     }
     EXPECT_EQ(fit({4, 4, 4}).poisson_lambda, 4.0);
     EXPECT_EQ(fit({0, 1, 0, 1}).poisson_lambda, 0.5);
@@ -221,6 +291,8 @@
     Fit big = fit({100000});
     EXPECT_EQ(big.converged, 0);
     EXPECT_EQ(big.poisson_lambda, 100000.0);
+    EXPECT_TRUE(same_fit(f, fit_in_steps({5})));
+    EXPECT_TRUE(same_fit(big, fit_in_steps({100000})));
 }
 
 TEST(Mfitmle, EquidispersedCountsKeepATinyNegativeTheta)
@@ -248,6 +320,7 @@
     }
     EXPECT_NEAR(static_cast<double>(sum / total), 1.0, 1e-6);
     EXPECT_NEAR(f.lambda, (1 - f.theta) * f.poisson_lambda, 1e-9 * f.poisson_lambda);
+    EXPECT_TRUE(same_fit(f, fit_in_steps(counts)));
 }
 
 TEST(Mfitmle, DispersionSignFollowsTheData)
@@ -287,7 +360,10 @@
         }
         RunningMoments out[8];
         running_moments8(n, rows, out, hist, wide);
+        RunningMoments uncounted[8];
+        running_moments8(n, rows, uncounted, nullptr, wide);
         for (int k = 0; k < 8; ++k) {
+            EXPECT_TRUE(same(uncounted[k], out[k])) << "vector " << k << " without a table" << (wide ? " wide" : "");
             EXPECT_TRUE(same(out[k], running_moments(n, v[k].data()))) << "vector " << k << (wide ? " wide" : "");
             const IntVector expected = count_histogram(n, v[k].data(), out[k].max);
             for (int c = 1; c <= out[k].max + 1; ++c) ASSERT_EQ(h[k][c], expected[c]) << k << " " << c;
@@ -298,4 +374,106 @@
     running_moments2(n, v[3].data(), v[6].data(), a, b, h0.data(), h1.data());
     EXPECT_TRUE(same(a, running_moments(n, v[3].data())));
     EXPECT_TRUE(same(b, running_moments(n, v[6].data())));
-}
+    const IntVector counted_a = count_histogram(n, v[3].data(), a.max);
+    for (int c = 1; c <= a.max + 1; ++c) ASSERT_EQ(h0[c], counted_a[c]) << "first vector, cell " << c;
+    const IntVector counted_b = count_histogram(n, v[6].data(), b.max);
+    for (int c = 1; c <= b.max + 1; ++c) ASSERT_EQ(h1[c], counted_b[c]) << "second vector, cell " << c;
+    RunningMoments uncounted_a, uncounted_b;
+    running_moments2(n, v[3].data(), v[6].data(), uncounted_a, uncounted_b, nullptr, nullptr);
+    EXPECT_TRUE(same(uncounted_a, a));
+    EXPECT_TRUE(same(uncounted_b, b));
+}
+
+namespace {
+
+// n counts from 0 to bound, drawn from the stream `state` holds.
+std::vector<int> drawn_counts(int n, int bound, unsigned& state)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1103515245u + 12345u;
+        counts.push_back(static_cast<int>((state >> 16) % (1u + bound)));
+    }
+    return counts;
+}
+
+} // namespace
+
+TEST(FitInSteps, TablesOfTheFirstPassGiveTheFitOfEachHalf)
+{
+    // The way of a permutation test: the first passes of both halves side by
+    // side, each table turned into a histogram and left clear for the next.
+    constexpr int bound = 60;
+    std::vector<int> hx(bound + 2, 0), hy(bound + 2, 0);
+    CountHistogram taken;
+    unsigned state = 2024;
+    for (int round = 0; round < 200; ++round) {
+        const int n = 2 + round % 90;
+        const std::vector<int> x = drawn_counts(n, 1 + round % bound, state);
+        const std::vector<int> y = drawn_counts(n, 1 + 7 * round % bound, state);
+        RunningMoments mx, my;
+        running_moments2(n, one_based(x).data(), one_based(y).data(), mx, my, hx.data(), hy.data());
+        auto check = [&](const std::vector<int>& counts, const RunningMoments& moments, std::vector<int>& table) {
+            taken.take_table(n, table.data(), moments.max);
+            EXPECT_EQ(table, std::vector<int>(bound + 2, 0)) << "round " << round;
+            const CountHistogram built = histogram_of(counts);
+            EXPECT_TRUE(same_histogram(taken.view(), built.view())) << "round " << round;
+            EXPECT_TRUE(same_fit(fit_from(n, moments, taken.view()), fit(counts))) << "round " << round;
+        };
+        check(x, mx, hx);
+        check(y, my, hy);
+    }
+}
+
+TEST(FitInSteps, OneHistogramServesVectorsOfDifferentShapesInTurn)
+{
+    // Long and short vectors, small and large counts: nothing of one may be
+    // left in the histogram of the next.
+    const std::vector<std::vector<int>> vectors = {
+        from_histogram({300, 80, 40, 12, 5, 1}),
+        {100000, 3, 0, 3, 250000},
+        {10, 11, 6, 2, 9, 12, 9, 8, 10, 6, 4, 9},
+        {1000000, 0, 7},
+        {3, 2, 1},
+    };
+    CountHistogram reused;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::vector<int>& counts : vectors) {
+            EXPECT_TRUE(same_fit(fit_in_steps(counts, reused), fit(counts)));
+            const CountView view = reused.view();
+            const IntVector dense = count_histogram(view.n, one_based(counts).data(), view.max);
+            int at = 0;
+            for (int c = 0; c <= view.max; ++c) {
+                if (dense[c + 1] == 0) continue;
+                ASSERT_LT(at, view.distinct);
+                ASSERT_EQ(view.values[at], c);
+                ASSERT_EQ(view.counts[at], dense[c + 1]);
+                ++at;
+            }
+            EXPECT_EQ(at, view.distinct);
+        }
+}
+
+TEST(FitInSteps, HistogramOfAVectorLessAPartGivesTheFitOfTheRest)
+{
+    // The part takes the largest count with it, and shares 1 and 3 with the
+    // rest. The rest is 7 counts above 0, filled up with zeros to its length.
+    const std::vector<int> part = {0, 3, 900, 1, 0, 7, 3};
+    const std::vector<int> rest = {5, 3, 1, 12, 2, 4, 1};
+    std::vector<int> whole = part;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    whole.insert(whole.end(), 3, 0);
+    const CountHistogram of_whole = histogram_of(whole), of_part = histogram_of(part);
+    CountHistogram difference;
+    for (int n : {7, 10, 17}) {
+        std::vector<int> counts = rest;
+        counts.resize(n, 0);
+        difference.take_difference(n, of_whole.view(), of_part.view());
+        EXPECT_EQ(difference.view().max, 12);
+        EXPECT_EQ(difference.view().distinct, n == 7 ? 6 : 7);
+        const CountHistogram built = histogram_of(counts);
+        EXPECT_TRUE(same_histogram(difference.view(), built.view())) << "length " << n;
+        const RunningMoments moments = running_moments(n, one_based(counts).data());
+        EXPECT_TRUE(same_fit(fit_from(n, moments, difference.view()), fit(counts))) << "length " << n;
+    }
+}
